The user-facing workbook tests leave gaps in what they promise. A reading that is not a number is tried in one cell only, so a message tied to that zone and run would pass. The comment that a blank run leaves the zone's mean to its other runs has no check of the mean behind it. The P-V test accepts three wordings but does not make sure that each one comes up. A bad reading with the add-in missing is not tried at all. Please cover these cases, keeping the existing checks, so that a regression in what the user reads is caught.

These tests stand in for a person typing into the sheet, so their value lies in whether the texts and means that this person sees are right. Reading the checks against their own comments, I find places where a comment states a rule and the assertions would still pass if the rule were broken. I want to close those places without touching the program, which means that every new expectation has to follow from behaviour the tests already rely on.

The clearest gap is the bad reading. The present test types "s 0,0405" into zone 3, run 2 and expects "zone 3, run 2: not a number. " in the check column and in the readings row. A formula that was wrong in the first row, or in the last run column, would not be noticed, because neither is tried. Nor does the test look at the check column of the other zones, so a message repeated down the whole table would also pass.

I therefore turn that part into a small table of cases: the existing decimal comma in zone 3, run 2, a letter O typed for a zero in zone 1, run 1, and a doubled point in zone 6, run 3. The last two are the first cell and the last cell of the readings for a six-zone mirror with three runs. For zone 1, run 1 the expected text is "zone 1, run 1: not a number. ", with an empty check cell in zones 2 to 6. Each case keeps the checks that the comma has today: the mean is "#N/A", the readings row names the cell, and the three verdicts say "check inputs".

I leave out two kinds of case on purpose. One is a number typed as text with a proper decimal point, because whether the sheet accepts it is a question these checks do not settle. The other is two bad readings at once. The trailing space in the message suggests that messages are joined, but the order and the joining would be my guess, and a test should not turn a guess into a requirement.

The blank run is the second gap. The comment says that the zone's mean is that of its other runs, yet the assertions only look at the check column, the readings row and the start of the P-V verdict. If a blank were averaged in as zero, the verdict would probably change, but the failure would not point at the mean. I prefer to check the mean itself, and to give the blank run its own test, since a blank is a legitimate entry and does not belong under a name about readings that are not numbers.

The difficulty is the unit of the mean cell. The sheet converts readings for the add-in, probably to mils, and I do not want the test to repeat that conversion. So I compare two sheets: one with run 1 blank and 0.0405 in runs 2 and 3, and one with 0.0405 in all three runs. Both means must agree whatever the unit is. In typed units the right answer is 0.0405 in both, while a blank counted as zero would give 0.027 in the first. I allow a relative difference of 1e-9, because averaging two values and averaging three can round differently in the last bit. I also require the three-run mean to be above zero first, so that a missing value cannot slip through.

The third gap is in the P-V wording. The expected text has three forms: N with one decimal, N as a whole number from 100 on, and waves with two decimals. Nothing in the loop shows which forms the mirrors actually reach, and the whole-number form needs a P-V of at most 0.01 wave, which a sphere does not come near. I add a 6-inch f/8 mirror whose readings are 0.98 of a paraboloid's. The error scales with the missing fraction, and the f/8 sphere has about 0.26 wave, so this mirror should have about 0.005 wave and read roughly "1/189 wave".

I also count the forms as the loop meets them and expect each count to be above zero. Without that, a later change to the mirrors could quietly leave a form untested again. The f/5 sphere supplies the waves form: its error grows with the inverse cube of the radius of curvature, from 96 to 60 inches, which gives about 1.08 waves. That is not far above one, but the value is fixed by the geometry and does not drift.

The last gap joins two conditions that are so far tested apart. Without the add-in, the readings row still says "all readings are numbers", so the sheet evidently works that row out by itself. A bad reading should then be named there too, which helps a user who has both problems at once. I check only the readings row in this case. Which message the verdicts give first, the missing add-in or the inputs, is not something the present checks decide, so I leave it open.

With more cases, the cell arithmetic, the message text and the loop over the verdict rows would each be written several times. I put them in three small helpers, of which the two that take a zone and a run count them from 1, as the messages do, so a case reads the same as the text it expects. The verdict helper keeps the row number in its failure message, and the loop over bad readings adds the cell to the trace, so a failure still says where to look.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// The cell of one reading, zone and run counted from 1 as the sheet's messages count them.
+std::string reading_cell(const Layout& l, int zone, int run)
+{
+    return a1(l.first + zone - 1, l.run(run - 1));
+}
+
+// What the sheet says of a reading that is not a number. For example, not_a_number(3, 2) gives
+// "zone 3, run 2: not a number. ".
+std::string not_a_number(int zone, int run)
+{
+    return "zone " + std::to_string(zone) + ", run " + std::to_string(run) + ": not a number. ";
+}
+
+// Expects the same text in each of the three verdict cells.
+void expect_verdicts(const Evaluated& e, const std::string& want)
+{
+    for (int row : {kRowPvVerdict, kRowStrehlVerdict, kRowTaVerdict})
+        EXPECT_EQ(e.text(row, kOutValue), want) << row + 1;
+}
+
 TEST(User, PeakToValleyAsAFractionOfAWaveOrInWaves)
 {
     struct {
@@ -35,7 +55,10 @@
         {"near_paraboloid", worked_example(6)},
         {"sphere_6in_f8", reduction_test::parabolised(0, 6, 6, 96)},
         {"sphere_6in_f5", reduction_test::parabolised(0, 10, 6, 60)},
+        // A fiftieth of the f/8 sphere's error: N is above 100.
+        {"nearly_perfect", reduction_test::parabolised(0.98, 6, 6, 96)},
     };
+    int tenths = 0, whole = 0, waves = 0;  // mirrors met in each form
     for (const auto& c : cases) {
         const Evaluated e = reduction_test::evaluate(c.m, std::string("fraction_") + c.name);
         const double pv = e.number(kRowPv, kOutValue);
@@ -45,28 +68,50 @@
         const std::string want = pv < 1 ? "1/" + fixed(1 / pv, 1 / pv >= 100 ? 0 : 1) + " wave"
                                         : fixed(pv, 2) + " waves";
         EXPECT_EQ(e.text(kRowPvFraction, kOutValue), want) << c.name;
+        ++(pv >= 1 ? waves : 1 / pv >= 100 ? whole : tenths);
     }
+    EXPECT_GT(tenths, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(waves, 0);
 }
 
 TEST(User, AReadingThatIsNotANumberIsNamedAndStopsTheVerdicts)
 {
     const Mirror m = worked_example(6);
-    // The layout for six zones fixes which cell each run occupies, so the typed text lands in zone
-    // 3.
+    // The layout for six zones fixes which cell each run occupies.
     const Layout l = layout_for(6, m.runs);
-    const std::string run2_zone3 = a1(l.first + 2, l.run(1));
-    const std::string run1_zone3 = a1(l.first + 2, l.run(0));
+    // Handling replaces a cell's typed content. The sheet reads none of these as a number: a
+    // decimal comma, a letter O for a zero, a doubled point.
+    struct {
+        int zone, run;
+        const char* typed;
+    } const cases[] = {
+        {3, 2, "s 0,0405"},
+        {1, 1, "s 0.O405"},
+        {6, 3, "s 0..0405"},
+    };
+    for (const auto& c : cases) {
+        const std::string cell = reading_cell(l, c.zone, c.run);
+        const std::string named = not_a_number(c.zone, c.run);
+        SCOPED_TRACE(cell);
+        const Evaluated e = reduction_test::evaluate(m, "typed_" + cell, Handling{{{cell, c.typed}}});
+        // The bad cell makes the zone's mean #N/A. Its own row of the check column and the readings
+        // row name the zone and run, and every verdict asks for the inputs to be checked.
+        for (int zone = 1; zone <= l.zones; ++zone)
+            EXPECT_EQ(e.text(l.first + zone - 1, l.col(kCheck)), zone == c.zone ? named : "") << zone;
+        EXPECT_EQ(e.text(l.first + c.zone - 1, l.col(kReading)), "#N/A");
+        EXPECT_EQ(e.text(kRowReadings, kOutValue), named);
+        expect_verdicts(e, "check inputs");
+    }
+}
 
-    // Handling replaces a cell's typed content. This value uses a decimal comma, which the sheet
-    // does not read as a number.
-    const Evaluated comma = reduction_test::evaluate(m, "typed_comma", Handling{{{run2_zone3, "s 0,0405"}}});
-    EXPECT_EQ(comma.text(l.first + 2, l.col(kCheck)), "zone 3, run 2: not a number. ");
-    // The bad cell makes the zone's mean #N/A. The check column and the readings row name the zone
-    // and run, and every verdict asks for the inputs to be checked.
-    EXPECT_EQ(comma.text(l.first + 2, l.col(kReading)), "#N/A");
-    EXPECT_EQ(comma.text(kRowReadings, kOutValue), "zone 3, run 2: not a number. ");
-    for (int row : {kRowPvVerdict, kRowStrehlVerdict, kRowTaVerdict})
-        EXPECT_EQ(comma.text(row, kOutValue), "check inputs") << row + 1;
+TEST(User, ABlankRunIsLeftOutOfItsZonesMean)
+{
+    const Mirror m = worked_example(6);
+    const Layout l = layout_for(6, m.runs);
+    const std::string run1_zone3 = reading_cell(l, 3, 1);
+    const std::string run2_zone3 = reading_cell(l, 3, 2);
+    const std::string run3_zone3 = reading_cell(l, 3, 3);
 
     // A blank run is not measured: the zone's mean is its other runs'.
     const Evaluated blank = reduction_test::evaluate(m, "typed_blank", Handling{{{run1_zone3, ""}, {run2_zone3, "n 0.0405"}}});
@@ -75,14 +120,25 @@
     // With run 1 blank and run 2 typed in, the worked example's verdict is still within a quarter
     // wave.
     EXPECT_EQ(blank.text(kRowPvVerdict, kOutValue).rfind("within 1/4 wave (probability ", 0), 0u);
+
+    // Two equal readings and a blank have the mean of three equal readings; a blank taken as zero
+    // would lower it by a third.
+    const Evaluated two = reduction_test::evaluate(
+        m, "typed_two_equal",
+        Handling{{{run1_zone3, ""}, {run2_zone3, "n 0.0405"}, {run3_zone3, "n 0.0405"}}});
+    const Evaluated three = reduction_test::evaluate(
+        m, "typed_three_equal",
+        Handling{{{run1_zone3, "n 0.0405"}, {run2_zone3, "n 0.0405"}, {run3_zone3, "n 0.0405"}}});
+    const double mean = three.number(l.first + 2, l.col(kReading));
+    ASSERT_GT(mean, 0) << three.output;
+    EXPECT_NEAR(two.number(l.first + 2, l.col(kReading)), mean, 1e-9 * mean);
 }
 
 TEST(User, WithoutTheAddInTheSheetSaysSo)
 {
     // No cells are replaced, and the add-in is not loaded.
     const Evaluated e = reduction_test::evaluate(worked_example(6), "no_addin", Handling{{}, false});
-    for (int row : {kRowPvVerdict, kRowStrehlVerdict, kRowTaVerdict})
-        EXPECT_EQ(e.text(row, kOutValue), kNoAddin) << row + 1;
+    expect_verdicts(e, kNoAddin);
     EXPECT_EQ(e.text(kRowCovered, kInValue), kNoAddin);
     for (int row : {kRowUserTa, kRowUserWfe, kRowProfilePv})
         EXPECT_EQ(e.text(row, kOutRemark), kNoAddin) << row + 1;
@@ -90,6 +146,12 @@
     EXPECT_EQ(e.text(kRowResults, kOutLabel).rfind("Results: the Pellux add-in is not loaded", 0), 0u);
     EXPECT_EQ(e.text(kRowReadings, kOutValue), "all readings are numbers");
 
+    // The sheet checks the readings by itself, so a bad one is still named.
+    const Mirror m = worked_example(6);
+    const std::string cell = reading_cell(layout_for(6, m.runs), 3, 2);
+    const Evaluated bad = reduction_test::evaluate(m, "no_addin_comma", Handling{{{cell, "s 0,0405"}}, false});
+    EXPECT_EQ(bad.text(kRowReadings, kOutValue), not_a_number(3, 2));
+
     const Evaluated loaded = reduction_test::evaluate(worked_example(6), "addin_loaded");
     EXPECT_EQ(loaded.text(kRowResults, kOutLabel), "Results from the Pellux add-in");
 }
